The bulk benchmarks each time a conversion on a single input size, usually 10 MB for hostile HTML. One time and one rate cannot tell a slow but linear cost from one that grows faster than the input, and that growth is what hostile mail would exploit. I want charset decoding, the UTF-8 check and HTML to text measured over several sizes, with the order of growth reported for every hostile kind. I also want to see how stray end tags cost more as open elements get deeper. Existing runs must keep their names and inputs.

HostileHtml fixes its size in its first statement, at 10 * kMegabyte, which is 10,485,760 bytes. BM_HtmlToText_Hostile passes the result to RunHtml, so every hostile kind yields one time for one size. BM_HtmlToText_Letters10MB works the same way for ordinary letters. Each of these runs tells me how fast the parser is at that size, but says nothing about how the time changes with the size.

That matters because the hostile kinds exist to drive the parser into slow paths. Suppose repeated_attributes comes out at a tenth of the rate of the letters. That may be a constant factor, which a mail service can live with, or it may be a quadratic term that has only begun to show at 10 MB. The two call for different reactions, and a single point cannot separate them.

Google Benchmark already has what is needed. A family registered with several arguments and Complexity() gets a BigO row with the best-fitting order and an RMS row with the error of the fit. The only things the benchmark must supply are the sizes and, through SetComplexityN, the N of each run. I prefer this to a hand-made comparison of two times, because the fit uses all the points and the report keeps each of them visible.

I choose 1, 2, 4 and 8 MB. Doubling makes the rows easy to read without the fit: linear work doubles from row to row and quadratic work quadruples. The four inputs of a family add up to about 15 MB, so a family costs little more than one existing 10 MB run as long as the cost is linear. Starting at 1 MB also keeps the fixed cost of a call negligible, which is important because the fitted curve has no constant term beside its main one.

The fit has a limit that the code should state. Between 1 MB and 8 MB the logarithm of N changes by only about 15 percent, so N and NlgN are hard to tell apart under ordinary timing noise. I therefore leave the order to the library's automatic choice and say in a comment that N^2 or N^3 is the result to worry about. Forcing a linear fit would hide exactly that result and leave only a large RMS as a hint.

SetBytes is the natural place to set N, since every bulk run already passes it the number of bytes that it converts. A family without Complexity() ignores the value, so the existing runs report what they did before. Taking N from there also makes it the true input size instead of the requested one. The two differ for single-byte code pages, because the size is counted in UTF-8 and Cyrillic letters shrink when they are encoded.

The existing runs could take a size argument themselves, but Google Benchmark appends arguments to the name. BM_HtmlToText_Hostile/deep_nesting would become BM_HtmlToText_Hostile/deep_nesting/8388608, and a saved result compared by name would no longer match. So the new families stand beside the old ones and start with BM_Growth_. A filter on that prefix selects them alone, and a filter on BM_HtmlToText_Hostile still selects what it selects today.

HostileHtml itself then needs a second parameter for the size, and BM_HtmlToText_Hostile passes 10 * kMegabyte to it. For kind 2 the present code makes 10,485,760 ampersands and yields one row. Afterwards that row has the same input, and bare_ampersands also appears with inputs of 1,048,576, 2,097,152, 4,194,304 and 8,388,608 ampersands, followed by the fit. Two comments inside the switch speak of 10 MB or of a tag count that belongs to it, so they have to be reworded for any size.

The kinds remain plain numbers. There are now two lists of BENCHMARK_CAPTURE lines that must agree with the switch, and the comment above the first list has to say so. I considered named generator functions in place of the switch, but that would rewrite every kind without making the measurement any better, and the labels in both lists already name the kinds in the report.

On the decoding side, the five charsets of the bulk runs get a growth family each, along with ASCII, IsValidUtf8 and Koi_WinConvert. The last converts byte by byte through a fixed table, so it should be linear and serves as a yardstick: if its rate also falls at 8 MB, the memory is the cause and not the decoder. Text made wholly of invalid bytes deserves its own family, because the output is then three times as long as the input. At the smallest size, 1,048,576 bytes of 0x98 read as windows-1251 should give 3,145,728 bytes of U+FFFD.

For invalid input I also take 0xD0 under us-ascii and utf-8. In UTF-8 that byte opens a two-byte sequence, and another 0xD0 cannot continue it, so RepairUtf8's rule gives one U+FFFD for each byte. This covers the repair of UTF-8 as well as the path through iconv.

Some hostile kinds will not be read to the end. HtmlToText stops when elements are nested deeper than kMaxHtmlDepth, when hundreds of different names occur, or when there is a complaint for every eight bytes. Such a family may look flat, and that says only that the limit works. RunHtml's complete counter shows 0 in those rows, so I keep it in the growth runs and explain in a comment how to read the fit then.

The same limit affects stray end tags. Kind 1 opens 250 elements and then repeats "</x>", four bytes for each error, so the parser probably gives up early and the price of the search through the open elements stays hidden. I want a separate run that varies the depth from 50 to 250 in steps of 50 over a fixed megabyte. In it each "</x>" is followed by twelve characters of text, which means one such error in sixteen bytes, or 65,536 tags per megabyte. The deepest step, 250, stays below kMaxHtmlDepth, which is 256. This run gets no fit, because reading the text costs the same at every depth and the fitted curve has no term for that; comparing the rates is enough.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in its output. The old names should still be listed, each growth family should show four sizes and a fit, and the depth rows should have complete at 1. If a depth row shows 0, the padding between its tags is too short for the parser's limit and its rate must not be trusted.

@@ -3,7 +3,10 @@
 //   Koi_WinConvert table on the same text, and for a subject: kept iconv descriptors against
 //   opening one for each subject;
 //   HtmlToText on 10 MB of web-form and mail-service HTML, and on 10 MB of each kind of hostile
-//   HTML that drives libxml2 into its slow paths.
+//   HTML that drives libxml2 into its slow paths;
+//   the Growth runs: the same conversions on 1, 2, 4 and 8 MB, with the order in which the time
+//   grows fitted to them;
+//   the Depth runs: stray end tags under more and more open elements.
 #include "text/CharsetDecoder.h"
 #include "text/CyrillicCodePages.h"
 #include "text/HtmlText.h"
@@ -25,6 +28,22 @@
 // RunHtml, which also reports how much text came out. Bulk runs give a rate over the input bytes,
 // subject runs only the time per call.
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// The sizes of a Growth run: 1, 2, 4 and 8 MB. From one row to the next a linear cost doubles and
+// a quadratic one quadruples. Complexity() adds two rows after them: BigO, the order that fits
+// the times best, and RMS, the error of that fit. N and NlgN are hard to tell apart over so short
+// a range; N^2 or N^3 is the result to worry about.
+void GrowthSizes(benchmark::internal::Benchmark* runs) {
+    runs->RangeMultiplier(2)
+        ->Range(kMegabyte, 8 * kMegabyte)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+// The size that GrowthSizes chose for this run.
+std::size_t GrowthSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 const std::string kProse =
     "Добрый день! Прошу выставить счёт на поставку оборудования для цеха №2 до конца месяца.\r\n"
@@ -65,8 +84,11 @@
     return out;
 }
 
+// The size of the input gives the rate, and it is also the N of the fit in a Growth run. A run
+// registered without Complexity() ignores the N.
 void SetBytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
 void BM_Koi_WinConvert(benchmark::State& state) {
@@ -131,6 +153,63 @@
     SetBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeCharset_10MB)->Unit(benchmark::kMillisecond);
+
+// The size is counted in UTF-8, before the encoding, so a single-byte code page gets fewer bytes
+// than the name of the run says. The fit uses the bytes that the decoder reads.
+void BM_Growth_DecodeCharset(benchmark::State& state, const char* charset) {
+    const std::string text = Encoded(Repeated(kProse, GrowthSize(state)), charset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeCharset(text, charset));
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset, windows_1251, "WINDOWS-1251")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset, koi8_r, "KOI8-R")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset, iso_8859_5, "ISO-8859-5")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset, ibm866, "IBM866")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset, utf_8, "UTF-8")->Apply(GrowthSizes);
+
+void BM_Growth_DecodeCharset_Ascii(benchmark::State& state) {
+    const std::string text =
+        Repeated("Order 42: 40 bags of cement, delivery on Monday.\r\n", GrowthSize(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeCharset(text, "us-ascii"));
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_Growth_DecodeCharset_Ascii)->Apply(GrowthSizes);
+
+// One byte, invalid in the charset, over and over: each becomes a U+FFFD of three bytes, so the
+// result is three times as long as the input. In UTF-8 0xD0 opens a sequence of two bytes, and
+// another 0xD0 cannot be its second.
+void BM_Growth_DecodeCharset_AllInvalid(benchmark::State& state, const char* charset, char byte) {
+    const std::string text(GrowthSize(state), byte);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeCharset(text, charset));
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset_AllInvalid, windows_1251, "windows-1251", '\x98')
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset_AllInvalid, us_ascii, "us-ascii", '\xD0')
+    ->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_DecodeCharset_AllInvalid, utf_8, "utf-8", '\xD0')
+    ->Apply(GrowthSizes);
+
+void BM_Growth_IsValidUtf8(benchmark::State& state) {
+    const std::string text = Repeated(kProse, GrowthSize(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsValidUtf8(text));
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_Growth_IsValidUtf8)->Apply(GrowthSizes);
+
+// The yardstick for the others: one table look-up for each byte. If its rate falls too at the
+// larger sizes, the memory is the cause and not the decoder.
+void BM_Growth_Koi_WinConvert(benchmark::State& state) {
+    const std::string text = Encoded(Repeated(kProse, GrowthSize(state)), "KOI8-R");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Koi_WinConvert(text));
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_Growth_Koi_WinConvert)->Apply(GrowthSizes);
 
 // A subject: the decoder keeps its descriptor; opening one for each subject is what it saves.
 const std::string kSubject = "Заявка на поставку оборудования для цеха №2";
@@ -221,6 +300,12 @@
 }
 BENCHMARK(BM_HtmlToText_Letters10MB)->Unit(benchmark::kMillisecond);
 
+// Ordinary letters, to compare the growth of the hostile kinds with.
+void BM_Growth_HtmlToText_Letters(benchmark::State& state) {
+    RunHtml(state, Repeated(kWebForm + kMailService, GrowthSize(state)));
+}
+BENCHMARK(BM_Growth_HtmlToText_Letters)->Apply(GrowthSizes);
+
 void BM_HtmlToText_WebForm(benchmark::State& state) {
     // A single letter shows the fixed cost of a call, which the 10 MB run spreads thin.
     RunHtml(state, kWebForm);
@@ -238,20 +323,21 @@
 
 // The numbers must agree with the BENCHMARK_CAPTURE lines below, which name the kinds. 11 has no
 // case of its own: it takes the default, as would any unlisted number.
-std::string HostileHtml(int kind) {
-    const std::size_t size = 10 * kMegabyte;
+// The result has at least size bytes and passes it by little, whatever the kind.
+std::string HostileHtml(int kind, std::size_t size) {
     switch (kind) {
     case 0:
         return Repeated("<div>", size);
     case 1:
-        // 1,250 bytes open 250 elements, then 2,621,440 end tags follow that match none of them.
+        // 1,250 bytes open 250 elements, then end tags follow that match none of them, one for
+        // every four bytes of size: 2,621,440 at 10 MB.
         return Repeated("<div>", 250 * 5) + Repeated("</x>", size);
     case 2:
         return Repeated("&", size);
     case 3:
         return Repeated("<p a=1 a=1 a=1 a=1 a=1>x</p>", size);
     case 4:
-        // One start tag fills the whole 10 MB and each attribute name in it is new, while kind 3
+        // One start tag fills the whole size and each attribute name in it is new, while kind 3
         // repeats a single name in many small tags.
         return "<p" + Numbered(" a", "=1", size) + ">x";
     case 5:
@@ -274,10 +360,10 @@
 }
 
 void BM_HtmlToText_Hostile(benchmark::State& state, int kind) {
-    RunHtml(state, HostileHtml(kind));
-}
-// The last argument is the kind passed to HostileHtml; a new kind needs a case there and a line
-// here.
+    RunHtml(state, HostileHtml(kind, 10 * kMegabyte));
+}
+// The last argument is the kind passed to HostileHtml; a new kind needs a case there, a line here
+// and a line among the Growth runs below.
 BENCHMARK_CAPTURE(BM_HtmlToText_Hostile, deep_nesting, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlToText_Hostile, stray_end_tags_at_depth_250, 1)
     ->Unit(benchmark::kMillisecond);
@@ -293,6 +379,35 @@
 BENCHMARK_CAPTURE(BM_HtmlToText_Hostile, text_without_tags, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlToText_Hostile, less_than_signs, 11)->Unit(benchmark::kMillisecond);
 
+// The same kinds at each Growth size. Where the complete counter is 0 the parser stopped early:
+// the fit then shows that its limit holds, not what reading the whole input would cost.
+void BM_Growth_HtmlToText(benchmark::State& state, int kind) {
+    RunHtml(state, HostileHtml(kind, GrowthSize(state)));
+}
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, deep_nesting, 0)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, stray_end_tags_at_depth_250, 1)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, bare_ampersands, 2)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, repeated_attributes, 3)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, distinct_attributes_in_one_tag, 4)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, distinct_element_names, 5)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, misnested_formatting, 6)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, unclosed_list_items, 7)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, unclosed_comment, 8)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, unclosed_attribute, 9)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, text_without_tags, 10)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth_HtmlToText, less_than_signs, 11)->Apply(GrowthSizes);
+
+// An end tag that matches nothing is searched for among all the open elements, so its cost rises
+// with their number, up to kMaxHtmlDepth. HtmlToText gives up on HTML with an error for every
+// eight bytes, and "</x>" alone has one for every four; the twelve characters after each tag make
+// it one for every sixteen, so that the megabyte is read to the end. Compare the rates: there is
+// no fit, as reading the text costs the same at every depth.
+void BM_Depth_StrayEndTags(benchmark::State& state) {
+    const std::size_t depth = static_cast<std::size_t>(state.range(0));
+    RunHtml(state, Repeated("<div>", depth * 5) + Repeated("</x>twelve chars", kMegabyte));
+}
+BENCHMARK(BM_Depth_StrayEndTags)->DenseRange(50, 250, 50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
